In the effect viewer, the beam demonstration (38) and the energy emitter demonstration (120) depend on an actor: the beam reaches for a target, and the rings are launched on the local player. In both, the actor never moves, so nobody can see whether the primitive keeps up with an actor that changes place. Make the target and the player walk a repeating round of places near the effect, with a pause at each one. The beam's target should still start where it stands now, and its positions must be the same in every run.

The two demonstrations that need an actor both build a StandingActor and leave it alone. For the beam, the target is created, gets m_pos {12, 0, -4} and keeps that point for the whole run. For the energy emitter, the player is created and is not even given a position. Neither case sets the scene's afterTick callback, so nothing in these demonstrations moves an actor after the spawn.

That hides the most interesting part of these kinds. EffectPrimitive::LinkedActor is documented as looking the actor up on every call, which only matters when the actor changes place. With a fixed target, a beam that read the target's position once and kept it would look exactly like one that reads it on every update. The same holds for the rings: if they were launched at a remembered point instead of at the player, the present picture would probably not show it.

DemoScene already offers what I need. Its afterTick member is a function run after every world tick with the object list, and the scene owns both actors through unique_ptr. I can therefore move an actor from this file alone, without touching StandingActor or the scene header. StandingActor's own OnProcess just returns true, and the header says that both actors are not listed in the world, so its per-tick processing is not the place to rely on for movement.

GameActor also has real walking, with StartMove and FindPath. I decide against it, because those work in cells and server time and probably need an altitude grid and path data that a viewer scene does not have. Writing m_pos directly is what the beam case does today, so doing the same once per tick is the smaller step. It also makes the position depend on the tick count only, so a picture taken at a given tick is repeatable.

A plain circle around the owner would be shorter, but it would always show the beam at one length and in steady motion. I prefer a short table of stops, where each WalkStop holds a position, the ticks to rest there and the ticks to walk to the next one. The rests give still pictures to compare, and the walks show the following. A new place is then one more row in the table.

For the target I choose four stops: {12, 0, -4}, {2, 0, -12}, {-11, -5, -3} and {-3, 0, 6}. They turn the beam through very different directions. The third has a y of -5, which is raised, since heights in this code go towards negative y. The fourth is roughly half as far from the origin as the others, so the beam also gets short. None is farther from the origin than the first, whose distance is about 12.6, so the ends of the beam should stay about as well framed as they are now.

The first stop is the present position, and the target rests there for 40 ticks. Under the present lines the target is at {12, 0, -4} at tick 0 and at tick 55 alike. Under the new lines it is at the same point at tick 0, while at tick 55 it is 15 ticks into a walk of 30, so it is halfway to {2, 0, -12}, at {7, 0, -8}. A full round takes 220 ticks, and at tick 220 the target is back at {12, 0, -4}.

For the player, the timing should suit the emitter. The emitter's comment says that it makes a ring every eighth tick, so I give that number a name, kRingTicks, and write the player's rests and walks as multiples of it. A rest of 16 ticks spans two launches and a walk of 32 ticks spans four, so the rings show both a still and a moving player. At tick 32 the player is halfway between {0, 0, 0} and {8, 0, -4}, at {4, 0, -2}. The comment beside m_settled[0] then refers to the constant, but the stored value stays 0, because that value is what selects the rate.

The player's first stop is {0, 0, 0}. Today the case sets no position, so the player has whatever its base class starts with, which is probably the origin too. Writing the point explicitly removes that dependence.

WalkPoint has a few boundaries to get right. The tick is first reduced by the length of the whole round, so the loop that finds the current leg always ends inside the table. A tick equal to the rest already counts as walking, but with a share of 0, so the actor is still on the stop and there is no jump. The last stop leads back to the first through the index modulo the table size. A stop with a walk of 0 ticks never reaches the division, because every tick left in its leg is below its rest. Only a table whose ticks are all 0 would fail, and both tables are constants with positive times.

Lifetime needs some care, because the callback outlives SpawnLightDemo. It must not hold the DemoScene pointer, since I would then depend on the scene staying at one address. It captures the raw actor pointer instead, which stays valid while the scene owns the actor, and a pointer to the table, which has static storage. The tick count lives inside the callback, so each spawned demonstration starts its own round from tick 0.

A caller notices two things: afterTick is now set for kinds 38 and 120, and the actors' m_pos changes as it runs. The assignment would replace an earlier callback, but the scene has a single slot and each of the two kinds moves one actor, so I accept that and state it in the comment. The actor is also placed on its first stop at once, before any tick, so the first update of the primitive already finds it there. The file's opening comment should mention the walking as well.

A test can pin this down without drawing anything. After spawning kind 38 it should find the target at {12, 0, -4}, run afterTick 55 times with an empty list and expect {7, 0, -8}, then go on to 220 calls and expect the starting point again. For kind 120, 32 calls should put the player at {4, 0, -2}. Whether the beam and the rings really follow still has to be checked by eye in the viewer, and that is what the walks make possible.

@@ -2,7 +2,12 @@
 // ground (26), water spray (80), drifting light motes (111), the energy emitter with the rings it
 // launches on the local player (120; each ring draws its own sweep), a waterfall under a rainbow
 // (79 and 93) and the beam from the owner to a second actor (38), each filled as its script
-// fills it.
+// fills it. The local player and the second actor walk a round of stops, so that the rings and
+// the beam are seen with an actor that moves.
+#include <cstddef>
+#include <list>
+#include <memory>
+
 #include "demo_scene.h"
 #include "effect/effect_env.h"
 #include "effect/effect_object.h"
@@ -10,6 +15,32 @@
 
 namespace viewer {
 namespace {
+
+// A stop of a walking actor: it stands at the point for `rest` ticks, then walks to the next stop
+// in `walk` ticks.
+struct WalkStop {
+  vector3d pos;
+  int rest;
+  int walk;
+};
+
+// The beam's target: to one side, in front, raised on the other side, and close by.
+constexpr WalkStop kTargetWalk[] = {
+    {{12, 0, -4}, 40, 30},
+    {{2, 0, -12}, 20, 30},
+    {{-11, -5, -3}, 20, 30},
+    {{-3, 0, 6}, 20, 30},
+};
+
+// The energy emitter launches a ring every so many ticks.
+constexpr int kRingTicks = 8;
+
+// The player under the rings: two rings for each rest, four for each walk.
+constexpr WalkStop kPlayerWalk[] = {
+    {{0, 0, 0}, 2 * kRingTicks, 4 * kRingTicks},
+    {{8, 0, -4}, 2 * kRingTicks, 4 * kRingTicks},
+    {{-8, 0, -4}, 2 * kRingTicks, 4 * kRingTicks},
+};
 
 // Camera-facing lights face this camera, which looks straight ahead.
 void LevelCamera() {
@@ -23,6 +54,36 @@
   part.m_active = 1;
   part.m_alpha = alpha;
   part.m_size = size;
+}
+
+// The ticks from the arrival at a stop to the arrival at the next one.
+int LegTicks(const WalkStop& stop) { return stop.rest + stop.walk; }
+
+// The point of a walk `tick` ticks after its start; the last stop leads back to the first.
+template <size_t N>
+vector3d WalkPoint(const WalkStop (&stops)[N], int tick) {
+  int round = 0;
+  for (const WalkStop& stop : stops) round += LegTicks(stop);
+  tick %= round;
+  size_t i = 0;
+  while (tick >= LegTicks(stops[i])) tick -= LegTicks(stops[i++]);
+  const vector3d& from = stops[i].pos;
+  if (tick < stops[i].rest) return from;
+  const vector3d& to = stops[(i + 1) % N].pos;
+  const float share = float(tick - stops[i].rest) / float(stops[i].walk);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+          from.z + (to.z - from.z) * share};
+}
+
+// Puts an actor of the scene on the first stop and moves it along the walk after every world
+// tick. It takes the scene's afterTick, so a scene has one walking actor; the stops must outlive
+// the scene.
+template <size_t N>
+void WalkActor(DemoScene* scene, GameActor* actor, const WalkStop (&stops)[N]) {
+  actor->m_pos = WalkPoint(stops, 0);
+  scene->afterTick = [actor, walk = &stops, tick = 0](std::list<WorldObject*>&) mutable {
+    actor->m_pos = WalkPoint(*walk, ++tick);
+  };
 }
 
 }  // namespace
@@ -69,9 +130,10 @@
       break;
     case PRIM_ENERGY_RELEASE: {
       scene->player = std::make_unique<StandingActor>();
+      WalkActor(scene, scene->player.get(), kPlayerWalk);
       PrimitivePart& part = p->m_parts[0];
       Live(part, 0, 0);
-      part.m_settled[0] = 0;  // rings every eighth tick
+      part.m_settled[0] = 0;  // rings every kRingTicks ticks
       part.m_pos = {0, -4, 0};
       scene->drawEveryTick = true;  // it launches only while drawn
       scene->groundView = true;
@@ -106,7 +168,7 @@
     }
     case PRIM_SOUL_CHANGE_CLOUD: {
       scene->target = std::make_unique<StandingActor>();
-      scene->target->m_pos = {12, 0, -4};
+      WalkActor(scene, scene->target.get(), kTargetWalk);
       p->AddTexture(kRingTexture);
       PrimitivePart& part = p->m_parts[0];
       Live(part, 120, 0);
